The loops in the sentence reader that collect a word form, punctuation text, a base form and the rest of a tag each fetch the next character inside the loop condition and spell out their own chain of stop characters plus the end-of-input test. They are hard to compare and easy to get subtly wrong. Make it plain where each text stops, with unchanged tokens and error messages.

Four loops in LineReader do the same job: they append characters to a string until a delimiter or the end of the input, and they leave that last character in `c` for the code that follows. Each one assigns `c` inside its `while` condition and then tests it against a hand-written chain. `readWordForm` stops at a blank, `$` or a newline, the base form loop at `"` or a newline, and `readToTagEnd` at a blank or a newline. The loop in `readPunctuation` also stops at a blank or a newline, but it drops backslashes on the way. The only real difference between them is the set of delimiters, and that is the part buried in the conditions.

I want one member function that takes the delimiters as a `std::string_view` and the string to append to. It reads with a plain `for` loop, tests `kEnd` first, and only then looks the character up among the delimiters. The order matters, because `kEnd` is an int sentinel and must not be narrowed to `char` and compared as if it were text. Putting the loop into the input class would also work, but these callers all continue from `c`, so a LineReader member that sets `c` fits them without a returned value to store. The function appends and does not clear, because `readPunctuation` starts from a copy of `wordForm`.

Punctuation is the one case that is not a direct substitution. I treat the backslash as a third delimiter there and call the function again for as long as `c` is a backslash. Erasing backslashes from the finished text would be shorter to explain but wrong: that text begins with `wordForm`, and a backslash before the `$` is kept today. The loop that skips the rest of the line stays as it is, since it still finds a blank, a newline or `kEnd` in `c`.

Take a line whose remainder after the `$` is a backslash and a comma. Today the loop skips the backslash, appends the comma and stops at the newline, so `text` is `,` and the token's word form is `$,`. With the new code the first call appends nothing and stops at the backslash, and the second appends the comma and stops at the newline, which gives the same `text`. For a base form that lacks its closing quote, such as `"Haus` followed by a newline, both versions leave `Haus` in `baseForm` and a newline in `c`, so the message is still `missing " at end of baseform`.

A zero byte is still ordinary text, because a `std::string_view` made from a literal excludes the terminator. Callers such as the fuzz target go through `next`, and LineReader is a private class, so no interface changes. Tests should pin down consecutive backslashes after the `$`, a backslash before it, a last line without a newline, and an unterminated base form. I still have to check which of these the existing tests cover.

@@ -156,17 +156,23 @@
     return true;
   }
 
-  void readWordForm() {
-    while ((c = in_.get()) != ' ' && c != '$' && c != '\n' && c != kEnd) wordForm += char(c);
-  }
+  // Appends to `text` the characters before the next one that is in `ends`, or before the end
+  // of the input; leaves that terminator in `c`.
+  void readUntil(std::string_view ends, std::string& text) {
+    for (c = in_.get(); c != kEnd && ends.find(char(c)) == std::string_view::npos; c = in_.get()) {
+      text += char(c);
+    }
+  }
+
+  void readWordForm() { readUntil(" $\n", wordForm); }
 
   // "$" and the characters around it, backslashes after the "$" dropped; the rest of the line
   // is ignored.
   Token* readPunctuation() {
     std::string text = wordForm;
-    while ((c = in_.get()) != '\n' && c != ' ' && c != kEnd) {
-      if (c != '\\') text += char(c);
-    }
+    do {
+      readUntil(" \n\\", text);
+    } while (c == '\\');  // dropped: the text goes on after it
     while (c != '\n' && c != kEnd) c = in_.get();
     Token* punctuation =
         sentence.arena_.make<Token>("punc", "punc", "", "", "$" + text, "$" + text);
@@ -182,7 +188,7 @@
     form2.clear();
     baseForm.clear();
     if (c != '"') return error("baseform expected");
-    while ((c = in_.get()) != '"' && c != '\n' && c != kEnd) baseForm += char(c);
+    readUntil("\"\n", baseForm);
     if (c != '"') return error("missing \" at end of baseform");
     c = in_.get();
     if (c == kEnd) return error("unexpected end-of-input");
@@ -229,7 +235,7 @@
 
   // Appends the rest of the tag to `text`.
   void readToTagEnd(std::string& text) {
-    while ((c = in_.get()) != ' ' && c != '\n' && c != kEnd) text += char(c);
+    readUntil(" \n", text);
   }
 
   // "@#FORM-FUNCTION": the part before the first '-' is the second form, the rest the second
